Saving a project as "holiday" produces "holiday.pvj", but typing "holiday" in the open dialog yields a path without the extension, so the project just saved is not found under the same name. A short name typed when opening should lead to the matching .pvj file if there is one. Names that already exist as typed, or that match no project, should come back unchanged.

ChooseProject serves both saving and opening, but it calls setDefaultSuffix only when mode is AcceptSave. The file mode is AnyFile in either case, so the open dialog accepts a name that matches no file. The function then returns the first selected file exactly as the dialog gives it. If someone types "holiday" while saving, the default suffix makes it "holiday.pvj". If they type "holiday" while opening, the result is a path ending in "holiday", and nothing checks whether "holiday.pvj" lies beside it.

The obvious remedy is to set the default suffix in open mode as well. I decide against that because the dialog would then add the suffix without looking at the disk. A project file that really is called "holiday", with no extension, could no longer be opened by typing its name, although that works today. Switching the open dialog to ExistingFile is no better: the dialog would then probably refuse a missing name itself, whereas today the caller receives that name and deals with it. So the dialog setup stays as it is, and I resolve the name after the dialog is accepted, in open mode only.

The rule has three steps. A name that exists is returned untouched, and so is a name that already ends in ".pvj" in any letter case, because it is a complete request. For any other name I append ".pvj" and use the result only if it is a regular file. If it is not, the typed name goes back to the caller, so whatever the main window says about a missing project still concerns the name the person entered. I do not limit this to names without a dot: "trip.2024" is a reasonable short form of "trip.2024.pvj", and the check on disk keeps the completion from inventing a file.

Take a folder /projects that contains only "holiday.pvj". Typing "holiday" in the open dialog gives "/projects/holiday" today and will give "/projects/holiday.pvj". Typing "easter" gives "/projects/easter" both today and afterwards, since there is no "easter.pvj" to find. If the folder held both "holiday" and "holiday.pvj", typing "holiday" would still open the file without the extension.

The suffix is now needed for saving and for opening, so it gets one constant that both use, and QFileInfo needs its include. The main window calls ChooseProjectToSave and ChooseProjectToOpen with an owner and a folder, and neither call has to change. A cancelled dialog still returns an empty text before any name is examined. A test should pin down the short name with a matching project, the short name without one, the extensionless file that sits beside a .pvj file, and a missing name that already ends in ".pvj". It should also check that saving never goes through this lookup. Such a test has to drive the real dialog, because the helper is local to this file.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
@@ -28,9 +29,25 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Pictavo Vovevar Project (*.pvj)");
+// Without the dot, as QFileDialog takes its default suffix.
+const QString ProjectSuffix = QStringLiteral("pvj");
+
+// The project file meant by a name from the open dialog. The save dialog adds the suffix to a
+// name typed without an extension, so the same short name has to find that file again. A name
+// that exists or already ends in the suffix stays as it is; so does one with no such project
+// beside it, which leaves the caller with the name as typed.
+QString ExistingProject(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".") + ProjectSuffix;
+    if (QFileInfo::exists(chosen) || chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    const QString completed = chosen + ending;
+    return QFileInfo(completed).isFile() ? completed : chosen;
+}
 
 // A project file dialog opening in folder; it neither asks before overwriting
-// nor insists that the chosen file exists. Empty when cancelled.
+// nor insists that the chosen file exists. A project to open may be named
+// without its suffix. Empty when cancelled.
 std::string ChooseProject(QWidget* owner, const std::string& folder, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, QString(), QString::fromStdString(folder), ProjectFilter);
@@ -40,11 +57,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(QStringLiteral("pvj"));
+        dialog.setDefaultSuffix(ProjectSuffix);
     // A cancel and an accepted dialog with no selection both give an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    QString chosen = dialog.selectedFiles().front();
+    if (mode == QFileDialog::AcceptOpen)
+        chosen = ExistingProject(chosen);
+    return chosen.toStdString();
 }
 
 } // namespace
